A timed wait for a module that another thread of the same process holds is measured against the system's wall clock. Setting the time during the wait makes it fail early or last far beyond the requested milliseconds. Where the C library supports it, this wait should run on elapsed time that clock changes do not affect. Time spent in system suspend then no longer counts towards it. Elsewhere the behaviour stays as it is.

`enter_within` promises to wait at most `milliseconds`, and the zentak connection code passes a caller's limit straight into it. `deadline_after` turns that limit into two absolute times, one on `CLOCK_REALTIME` and one on `CLOCK_MONOTONIC`. The wait for the mutex between threads uses the first, because `pthread_mutex_timedlock` only accepts a realtime deadline. An absolute realtime deadline moves relative to elapsed time whenever somebody sets the clock. On a small board that boots without a battery-backed clock, a large correction soon after start is quite likely.

Take `milliseconds` = 2000, with another thread holding the module for ten seconds. If the clock is set one hour forward after half a second, the realtime deadline is already past, so the present code gives up with `ETIMEDOUT` about 1.5 seconds early. If the clock is set one hour back instead, the deadline is more than an hour away, and the caller waits the full ten seconds until the holder lets go. With a monotonic deadline, both cases end with `ETIMEDOUT` after about two seconds. With no clock change, the present and the new code give the same result.

glibc has offered `pthread_mutex_clocklock` since version 2.30, and it takes the clock as an argument. I put the choice in a constant, `kMutexClock`, and a small `timed_lock` function, so that the deadline and the wait cannot disagree about the clock. The version check is nested inside `#ifdef __GLIBC__`, because `__GLIBC_PREREQ` is not defined by other C libraries and would break the preprocessor expression there. Those libraries, and older glibc, keep `pthread_mutex_timedlock` with a realtime deadline, exactly as now. I considered polling with `pthread_mutex_trylock` against the monotonic time, which would work everywhere. However, it adds wakeups and latency to a wait that the kernel can already time properly.

`Deadline` keeps two `timespec` fields. The `realtime` field becomes `mutex`, since its clock now depends on the platform, and `monotonic` stays for the wait between processes. On a recent glibc the two values are nearly identical, which costs one redundant `clock_gettime` call but leaves the loop in `deadline_after` in one form for both cases. A negative `milliseconds` still returns before any clock is read, and `enter_within` still takes the plain `pthread_mutex_lock` path for it. A value of 0 gives a deadline that has passed by the time of the wait, so a free mutex is still taken and a held one still fails at once. One difference is noticeable: `CLOCK_MONOTONIC` stands still while the system is suspended, so that time stops counting towards the wait between threads.

Both functions return an error number instead of setting `errno`, and both report an expired deadline as `ETIMEDOUT`, so the `give_up(error)` branch needs no change. A test should hold a module in one thread and check that a second thread's timed wait fails with `ETIMEDOUT` no sooner than its limit, measured on the monotonic clock. It should also check that a limit of 0 succeeds on a free module. Stepping the clock during the wait needs privileges, so that check probably belongs in a manual run.

@@ -289,10 +289,32 @@
 
 namespace {
 
-// A deadline on both clocks: the mutex's wait counts on the realtime one.
+// The clock that the mutex's timed wait counts on: the monotonic one where
+// the C library can wait on it (glibc from 2.30), so that setting the
+// system's time neither cuts a wait short nor draws it out; elsewhere the
+// realtime one.
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 30)
+#define ZENTAK_MONOTONIC_MUTEX 1
+#endif
+#endif
+#ifdef ZENTAK_MONOTONIC_MUTEX
+constexpr int kMutexClock = CLOCK_MONOTONIC;
+int timed_lock(pthread_mutex_t *mutex, const timespec &at) {
+    return pthread_mutex_clocklock(mutex, kMutexClock, &at);
+}
+#else
+constexpr int kMutexClock = CLOCK_REALTIME;
+int timed_lock(pthread_mutex_t *mutex, const timespec &at) {
+    return pthread_mutex_timedlock(mutex, &at);
+}
+#endif
+
+// A deadline for both waits: the mutex's on kMutexClock, the one between
+// processes on the monotonic clock.
 struct Deadline {
     bool forever = true;
-    timespec realtime{}, monotonic{};
+    timespec mutex{}, monotonic{};
 };
 
 Deadline deadline_after(int milliseconds) {
@@ -300,7 +322,7 @@
     if (milliseconds < 0) return d;
     d.forever = false;
     for (auto [clock, at] :
-         {std::pair{CLOCK_REALTIME, &d.realtime}, std::pair{CLOCK_MONOTONIC, &d.monotonic}}) {
+         {std::pair{kMutexClock, &d.mutex}, std::pair{CLOCK_MONOTONIC, &d.monotonic}}) {
         clock_gettime(clock, at);
         at->tv_sec += milliseconds / 1000;
         at->tv_nsec += (milliseconds % 1000) * 1000000L;
@@ -352,7 +374,7 @@
     };
     if (d.forever) {
         pthread_mutex_lock(&m.mutex);
-    } else if (const int error = pthread_mutex_timedlock(&m.mutex, &d.realtime); error != 0) {
+    } else if (const int error = timed_lock(&m.mutex, d.mutex); error != 0) {
         return give_up(error);
     }
     if (m.depth == 0 && !still_joined(handle, &m)) {
